The tests for the radio service table check the lookup on a short hand-picked list of id pairs, and for a hit they compare the two names alone. A row that the lookup misses, or a wrong row with the same names, can therefore go unnoticed. Please cover the whole table: every row must be found by its own ids, and the result must be that very row. Id pairs without a row must give nothing, including ids next to real ones and the extremes of int. The register search names services from this table, so a wrong answer mislabels licences.

Lookups walks a local array of cases, calls FindServiceEntry for each and, when a row is expected, asserts that the pointer is not null and compares ServiceName and SubserviceName with the expected strings. That is a good check of the wording, but it says nothing about pairs outside the array. It also never compares the ids of the returned row with the ids that were asked for.

The second point is a real hole. Suppose the lookup is asked for 7/16 and returns a row with ids 7 and 17 that carries the same two names. Under the present lines ASSERT_NE passes and both EXPECT_STREQ checks pass, so the test is green. With the ids compared as well, row->SubserviceId is 17 while c.subservice is 16, and the case fails. I have not checked whether two rows of the table really share both names, but the assertion is right either way and costs two lines.

The first point needs more than extra cases. I could add the remaining rows to the array, but that would copy the table into the test, and each later correction of a name would have to be made twice. The table is declared in the header with its size, so the test can walk it and ask for each row by its own ServiceId and SubserviceId. The hand-written cases stay, because they are what pins the actual texts, and a short comment says so.

For the walk I compare the returned pointer with the address of the row itself rather than comparing fields. The header describes the result as the row of the service and sub-service, so the pointer should lead into ServiceTable. Address equality is the strictest form of that, and it also covers both ids and both names at once. If two rows ever had the same ids, a scan in order would return the first for both, and the walk would fail on the second, which is the correct outcome.

Misses deserve the same breadth. FindServiceEntry is documented to scan in order and to stop at the first row of a larger service id, so the likely mistakes are an id compared with the wrong operator or a sub-service matched under the wrong service. To provoke those, I collect the service ids and the sub-service ids in two separate sets and try all combinations. A sub-service that belongs to one service is then also asked for under the others, and each pair that no row has must give nullptr.

I also add the numbers directly below and above each id, because an off-by-one comparison shows up there first. INT_MIN and INT_MAX seed both sets, so a lookup with an id far outside the table is tried at both ends. For example, INT_MAX as service with INT_MAX as sub-service should pass over all rows and return nullptr, while INT_MIN as service should stop at the first row. The seeded values are not exempt from the key check: whether a pair counts as a miss is always decided by the table's own keys.

Some neighbours are real ids themselves. If a service has sub-services 16 and 17, then 16 plus one is 17, and that pair has a row. Expecting nullptr there would be wrong, so the test gathers the existing pairs in a set first and skips them. The skipped pairs are exactly the ones that the walk over the rows already checks, so the two tests complement each other without repeating the same call.

The cost is modest. With 25 services and 135 rows there are at most 77 service numbers and 407 sub-service numbers, which makes at most 31,339 calls, each scanning no more than 135 short rows. I stream the pair into the failure message of the EXPECT_EQ instead of using SCOPED_TRACE there, so that no trace text is built for the many pairs that pass. In the walk over the rows SCOPED_TRACE is fine, since there are only 135 iterations.

The includes need climits for INT_MIN and INT_MAX, and I add utility because std::pair is used by name. I prefer the macros to std::numeric_limits because they are short. The expectations come from the table and from the header's description of the lookup, so these tests should hold with the program as it stands, and they keep holding when a row is added in its proper place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 TEST(ServiceTable, SortedRowsOfTwentyFiveServices)
 {
@@ -28,6 +30,17 @@
     EXPECT_EQ(services.size(), 25u);
 }
 
+// The lookup gives the table's own row, not merely one with the same names.
+TEST(ServiceTable, EveryRowIsFoundByItsIds)
+{
+    for (size_t i = 0; i < ServiceTableSize; ++i) {
+        const ServiceEntry& row = ServiceTable[i];
+        SCOPED_TRACE(testing::Message() << row.ServiceId << "/" << row.SubserviceId);
+        EXPECT_EQ(FindServiceEntry(row.ServiceId, row.SubserviceId), &row);
+    }
+}
+
+// Samples that pin the names as they are written.
 TEST(ServiceTable, Lookups)
 {
     const struct {
@@ -59,8 +72,35 @@
             continue;
         }
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ServiceId, c.service);
+        EXPECT_EQ(row->SubserviceId, c.subservice);
         EXPECT_STREQ(row->ServiceName, c.serviceName);
         EXPECT_STREQ(row->SubserviceName, c.subserviceName);
+    }
+}
+
+// Pairs every service id with every sub-service id of the table, the numbers next to
+// them and the extremes of int included. A pair that no row has finds nothing.
+TEST(ServiceTable, IdsWithoutARowFindNothing)
+{
+    std::set<std::pair<int, int>> keys;
+    std::set<int> services = {INT_MIN, INT_MAX};
+    std::set<int> subservices = {INT_MIN, INT_MAX};
+    for (size_t i = 0; i < ServiceTableSize; ++i) {
+        const ServiceEntry& row = ServiceTable[i];
+        keys.insert({row.ServiceId, row.SubserviceId});
+        for (int step = -1; step <= 1; ++step) {
+            services.insert(row.ServiceId + step);
+            subservices.insert(row.SubserviceId + step);
+        }
+    }
+    for (int service : services) {
+        for (int subservice : subservices) {
+            // A number next to an id can be an id itself.
+            if (keys.count({service, subservice}) != 0)
+                continue;
+            EXPECT_EQ(FindServiceEntry(service, subservice), nullptr) << service << "/" << subservice;
+        }
     }
 }
 
